The random stream tests for the receive parser promise spoiled replies, but spoiling a reply sometimes changes nothing. The replacement byte is drawn without regard to the byte already there, and the favoured values are the ones replies are made of, so a supposedly damaged reply can enter the stream intact. Every spoiled reply should differ from the good one in exactly one byte, with the replacement still leaning towards frame starts and reply codes. Tests should confirm this for both acknowledgements and a page reply, and confirm that the parser does not report a reply spoiled this way.

Spoil picks a position in the piece and assigns the result of Byte() to it. Nothing compares the drawn value with the one it overwrites, so when the two are equal the piece leaves Spoil exactly as it came in. The caller asked for a damaged reply and gets a good one, and nothing shows that this happened.

This is not a rare accident, because of how Byte() draws. Half of its results come from the list 0xFF, 0x41, 0x81, 0x91 and 0x00, so each of these values appears slightly more often than one time in ten. They are also the values that replies consist of: the frame start, the reply codes, and the zeros in unused fields. The bias that makes the garbage interesting therefore makes Spoil miss far more often than a uniform byte would, which would miss once in 256 draws.

The worst case is the configuration acknowledgement. Frame(ConfigPageAck) gives 0xFF, 0x81, five zeros and the checksum 0x81, so all eight bytes are values from the list. If Spoil picks position 6 and Byte() returns 0x00, the present code writes 0x00 over 0x00, and the parser rightly reports a config ack for a reply that was meant to be bad. With the new code that draw is rejected and another is made. If the next one is 0x41, bytes 1 to 6 sum to 0xC2 while the stored checksum is still 0x81, so the frame is refused.

The same thing happens inside a page. Take a page reply whose page counts up from 0x80, and let Spoil pick the page byte holding 0x91. Today a drawn 0x91 leaves the whole reply valid. Under the new rule the byte ends up as something else, say 0xFF, which moves the page sum by 110, and the sum in the frame no longer matches.

The simplest cure would be to XOR the chosen byte with a non-zero value. That guarantees a change, but it gives up the preference for frame starts and reply codes, and a stray 0xFF or 0x91 inside a damaged reply is precisely what makes a frame search work hard. I prefer to keep Byte() as the source and redraw until the value differs from the old one. I put that into a small helper, OtherByte, next to Byte(). The loop ends quickly, since even the most likely value comes up only about one time in ten.

Spoil itself keeps its signature and its guard for an empty piece, because an empty piece has no position to pick. It takes a reference to the chosen byte first and then assigns OtherByte of that byte, so the position is now drawn before the value. It also has to become public, so that a test can call it on a known reply instead of trying to recognise damage in a long stream. That is harmless, as the class lives in the anonymous namespace of this test.

One consequence is that the seeds in ArbitraryStreamsKeepToTheImage now produce different streams than before. I accept that: the check compares the parser with a plain reading of whatever stream it is given, so no expectation is tied to particular bytes. A failure can still be rerun from its seed, because every redraw comes from the same seeded generator.

One changed byte is always enough to make a reply bad. A change to byte 0 removes the frame start. A change to any of bytes 1 to 6 alters their sum modulo 256, and a change to byte 7 alters the stored checksum, so the two disagree in either case. A change to a page byte moves the page sum by at most 255 and never by zero, so the 16-bit sum differs too.

The tests should pin down two things. The first is the generator's own promise: after Spoil, a reply differs from the good one in exactly one byte. I check this over 1000 rounds for each of the two acknowledgements and for a page reply, and the present Spoil would almost certainly fail it on the configuration acknowledgement alone. The second is what the promise is for: the parser reports the good reply once and does not report the spoiled one.

The second test needs care, because after a bad frame the parser may go on searching inside the remaining bytes, and those could by chance look like another frame. I therefore count only the event belonging to the reply under test. That event cannot come from a later position, since a reply of the same kind needs as many bytes as the whole piece holds, and fewer remain after the first byte. Log lines and other events are left out of the expectation, so the test does not depend on how the parser resynchronises.

@@ -3,6 +3,7 @@
 // of the stream gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return stream;
   }
 
+  // Changes exactly one byte of a piece that is not empty, so a good reply is never good afterwards.
+  void Spoil(std::vector<std::uint8_t>& piece) {
+    if (piece.empty()) return;
+    std::uint8_t& spoiled = piece[Draw(static_cast<std::uint32_t>(piece.size()))];
+    spoiled = OtherByte(spoiled);
+  }
+
  private:
   // A bound of 0 yields 0 and avoids a modulo by zero, for example when an empty garbage piece
   // comes up for cutting.
@@ -38,6 +46,15 @@
     // than in uniform noise.
     static constexpr std::uint8_t likely[] = {0xFF, 0x41, 0x81, 0x91, 0x00};
     return Draw(2) == 0 ? likely[Draw(sizeof likely)] : static_cast<std::uint8_t>(Draw(256));
+  }
+  // Drawn like Byte, but never old: replies are full of the likely bytes, so a plain draw would
+  // often repeat the byte it is to replace.
+  std::uint8_t OtherByte(std::uint8_t old) {
+    std::uint8_t b;
+    do {
+      b = Byte();
+    } while (b == old);
+    return b;
   }
 
   // The four kinds are equally likely. Page replies use indexes 0 to 15, except one in five, which
@@ -61,13 +78,30 @@
     }
   }
 
-  void Spoil(std::vector<std::uint8_t>& piece) {
-    if (piece.empty()) return;
-    piece[Draw(static_cast<std::uint32_t>(piece.size()))] = Byte();
-  }
-
   std::mt19937 random_;
 };
+
+// A good reply and the event the parser reports for it.
+struct TGoodReply {
+  const char* Event;
+  std::vector<std::uint8_t> Bytes;
+};
+
+std::vector<TGoodReply> GoodReplies() {
+  return {{FirmwareAckEvent, Frame(FirmwarePageAck, 5)},
+          {ConfigAckEvent, Frame(ConfigPageAck)},
+          {PageEvent, PageReply(5, CountingPage(0x80))}};
+}
+
+// How often the parser reports event when it is given bytes alone.
+auto TimesReported(const std::vector<std::uint8_t>& bytes, const char* event) {
+  TLinkReceiver receiver;
+  TGuardedImage image;
+  TRecordedEvents events;
+  for (std::uint8_t b : bytes) receiver.Ring.Store(b);
+  ParseReceived(receiver, image.Image(), events);
+  return std::count(events.Events.begin(), events.Events.end(), event);
+}
 
 TEST(ReceiveParserRandom, ArbitraryStreamsKeepToTheImage) {
   // Each seed drives both the stream and the read sizes, so a failure reported with its seed can
@@ -86,4 +120,31 @@
   EXPECT_EQ(CheckReceiveParser(stream, 7), "");
 }
 
+TEST(ReceiveParserRandom, SpoilChangesExactlyOneByte) {
+  TStreamMaker maker(11);
+  for (const TGoodReply& reply : GoodReplies()) {
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<std::uint8_t> spoiled = reply.Bytes;
+      maker.Spoil(spoiled);
+      ASSERT_EQ(spoiled.size(), reply.Bytes.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < spoiled.size(); ++i) changed += spoiled[i] != reply.Bytes[i];
+      ASSERT_EQ(changed, 1) << reply.Event << ", round " << round;
+    }
+  }
+}
+
+// Only the reply's own event is counted: the bytes left after a bad frame are too few for it.
+TEST(ReceiveParserRandom, SpoiledRepliesAreNotReported) {
+  TStreamMaker maker(12);
+  for (const TGoodReply& reply : GoodReplies()) {
+    EXPECT_EQ(TimesReported(reply.Bytes, reply.Event), 1) << reply.Event;
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<std::uint8_t> spoiled = reply.Bytes;
+      maker.Spoil(spoiled);
+      ASSERT_EQ(TimesReported(spoiled, reply.Event), 0) << reply.Event << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
